The language model reply tests leave gaps in what they pin down. No test sends a second request through the same rig, so a failure that is published only once, or one that outlives a later good answer, goes unnoticed. The test for an answer without usage looks only at the end of the run summary, the token count handed to the caller is not checked for an ordinary answer, and the hang-up test does not check that no reply comes back. Please cover these cases, because callers and the settings rely on them.

These tests check what a request returns to the caller and what it leaves in `LanguageModelLog`, but each of them stops after one request. The settings show the last failure and the last run, so the state between two requests matters as much as the state after one. Two properties deserve a test: the same failure must be published again when it happens again, and a good answer must replace an earlier failure.

The first sequence fits the existing `ReplyFailure` fixture. Its cases already carry the environment variable, the expected error and the expected reason, so a second `TEST_P` runs for every row without new data. Extending the existing parameterized test is the alternative, but that test is about the wording of one report, and a failure in a longer version would be harder to read.

A plain repetition would prove little. After the first request with status 500, `lastFailure()` holds "Request: Server responded with status 500", and it would still hold that if the second request published nothing. I therefore call `dismissFailure()` between the two requests and assert that `lastFailure()` is `std::nullopt`. The same text found after the second request can then only come from that request.

The log file needs care as well. `LanguageModelLog` documents that each report replaces the file, so two identical failures should leave one report, not two. I keep the first file content with its date normalised by `withoutDates` and compare the second content with it. If reports were appended, the second text would be longer and the comparison would fail. I do not repeat the literal report, because this test is about sameness and not about wording.

I also record `helperProcessId()` after the first bad answer and expect the same non-zero value after the second. The existing check that `crashed()` is false says that a bad answer is not counted as a crash, but a quiet restart of the helper would slip past it. The process identifier makes that visible, since a value of 0 means that no helper runs. I rely on `generate` reusing a helper that already serves the wanted model, which is probably what happens, because a restart is documented for a different model file.

The second sequence is a failure followed by a good answer. The helper reads its mode from the environment it starts with, so changing the variable in the test process does not affect a helper that is already running. I call `stop()`, which is documented not to count as a crash, then unset `LLAMA_STANDIN_STATUS` with the `std::nullopt` constructor of `ScopedEnv`, and ask again. Switching to another model file would also force a restart, but it would mix model selection into a test about replies.

One limit of this test should stay clear. The start of the new helper is itself reported as a run, so the failure is probably cleared before the answer arrives. The test therefore does not show which of the two reports clears it. It shows what a user of the settings would see at the end: no failure, a request summary as the last run, and a log file with that summary alone. I describe it in those terms and claim no more.

The test for an answer without usage has a weaker check than it seems. It only requires the last run to end with "(0.0 tokens/s)". A summary such as "Model qwen3-4b.gguf — 42 tokens in 0.03 s (0.0 tokens/s)" passes today although its count is wrong. With the whole line matched for 0 tokens, that text fails, while "Model qwen3-4b.gguf — 0 tokens in 0.03 s (0.0 tokens/s)" passes. I keep the check of the ending, because the pattern for the whole line accepts any rate with one decimal.

The pattern for the whole line already stands in the test for trimmed text, with 42 written into it. Three tests now need it, so I move it into `runSummary`, which takes the token count. The expected log file after a good run is likewise needed three times and becomes `runReport`. Both live in the anonymous namespace with the tests. They could go into `LanguageModelRig`, but the wording of a summary belongs to these reply tests, and the rig does not need to know it.

For the ordinary answer, the summary is matched against 42 tokens, yet `result.reply->tokens` is not compared with anything. A reply that lost the count on its way to the caller would pass as long as the log had it right. I add that comparison next to the one for the text, together with a check that `error` is empty, since `LanguageModelResult` is described as either a reply or a message.

The hang-up test has the opposite gap. It takes only `error` from the result and drops the rest, so a result that carried both an error and an empty reply would pass. Keeping the whole result lets me assert that `ok()` is false, while `error` remains available under its name for the checks that follow. The wording of the transport error stays unchecked, because it does not belong to this program.

I leave out an answer that consists of white space alone and status codes other than those in use, because the outcome of each would be a guess. Every new expectation follows from a documented contract or from a value that these tests already use. The times in a summary stay patterns and the dates stay normalised, so the results do not depend on the speed of the machine. No production code has to change.

@@ -22,6 +22,20 @@
 {
 };
 
+// The summary of one request to qwen3-4b.gguf; its time and rate differ from run to run.
+QRegularExpression runSummary(int tokens)
+{
+    return QRegularExpression(
+        QStringLiteral("^Model qwen3-4b\\.gguf — %1 tokens in \\d+\\.\\d\\d s \\(\\d+\\.\\d tokens/s\\)$")
+            .arg(tokens));
+}
+
+// The whole log file after a good run, as withoutDates gives it.
+QString runReport(const QString &summary)
+{
+    return QStringLiteral("Mirvo — language model\n<date>\n") + summary + QLatin1Char('\n');
+}
+
 // A refused or unreadable answer: a short message for the caller, the whole body in the log.
 TEST_P(ReplyFailure, ReportsInTheLogAndAnswersWithAMessage)
 {
@@ -44,6 +58,31 @@
     EXPECT_FALSE(rig.model->crashed());
 }
 
+// The same failure twice: published anew, reported once in the file, answered by the same helper.
+TEST_P(ReplyFailure, IsPublishedAgainByTheNextRequest)
+{
+    const FailureCase &c = GetParam();
+    ScopedEnv mode(c.variable, c.value);
+    LanguageModelRig rig;
+    rig.addModel(QStringLiteral("qwen3-4b.gguf"));
+    EXPECT_FALSE(rig.ask(QStringLiteral("Hello")).ok());
+    const QString report = LanguageModelRig::withoutDates(LanguageModelRig::logText());
+    const qint64 helper = rig.model->helperProcessId();
+    EXPECT_NE(helper, 0);
+
+    // Dismissed in between, so the failure found below can only come from the second request.
+    LanguageModelLog::shared().dismissFailure();
+    ASSERT_EQ(LanguageModelLog::shared().lastFailure(), std::nullopt);
+
+    const LanguageModelResult again = rig.ask(QStringLiteral("Hello"));
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.error, QString::fromUtf8(c.error));
+    EXPECT_EQ(
+        LanguageModelLog::shared().lastFailure(), QStringLiteral("Request: ") + QString::fromUtf8(c.reason));
+    EXPECT_EQ(LanguageModelRig::withoutDates(LanguageModelRig::logText()), report);
+    EXPECT_EQ(rig.model->helperProcessId(), helper);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguageModelReply, ReplyFailure,
     testing::Values(FailureCase { "Status500", "LLAMA_STANDIN_STATUS", "500",
                         "Language model: request failed (details in the log)",
@@ -59,7 +98,9 @@
     ScopedEnv mode("LLAMA_STANDIN_STATUS", "0");
     LanguageModelRig rig;
     rig.addModel(QStringLiteral("qwen3-4b.gguf"));
-    const QString error = rig.ask(QStringLiteral("Hello")).error;
+    const LanguageModelResult result = rig.ask(QStringLiteral("Hello"));
+    EXPECT_FALSE(result.ok());
+    const QString &error = result.error;
     EXPECT_FALSE(error.isEmpty());
     // The wording belongs to the transport, so the test only rules out the prefix that the
     // messages in the table above carry.
@@ -87,6 +128,8 @@
     const LanguageModelResult result = rig.ask(QStringLiteral("Hello"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.reply->text, QStringLiteral("## Minutes\n- one"));
+    EXPECT_EQ(result.reply->tokens, 42);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 
     // One entry is for the helper's start and one for the request; stopping here also protects the
     // indexing below.
@@ -99,14 +142,9 @@
             .hasMatch())
         << runs[0].toStdString();
     const QString summary = runs[1];
-    EXPECT_TRUE(QRegularExpression(
-        QStringLiteral("^Model qwen3-4b\\.gguf — 42 tokens in \\d+\\.\\d\\d s \\(\\d+\\.\\d tokens/s\\)$"))
-                    .match(summary)
-                    .hasMatch())
-        << summary.toStdString();
+    EXPECT_TRUE(runSummary(42).match(summary).hasMatch()) << summary.toStdString();
     // The file holds just the latest run, so the start's line has been replaced by the summary.
-    EXPECT_EQ(LanguageModelRig::withoutDates(LanguageModelRig::logText()),
-        QStringLiteral("Mirvo — language model\n<date>\n") + summary + QLatin1Char('\n'));
+    EXPECT_EQ(LanguageModelRig::withoutDates(LanguageModelRig::logText()), runReport(summary));
 }
 
 TEST(LanguageModelReply, WithoutUsageTheTokensAreZero)
@@ -118,9 +156,32 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // A missing count is no failure: it reads as 0, which also makes the rate in the summary 0.0.
     EXPECT_EQ(result.reply->tokens, 0);
-    EXPECT_TRUE(
-        LanguageModelLog::shared().lastRun().value_or(QString()).endsWith(QStringLiteral("(0.0 tokens/s)")))
-        << LanguageModelLog::shared().lastRun().value_or(QString()).toStdString();
+    const QString summary = LanguageModelLog::shared().lastRun().value_or(QString());
+    EXPECT_TRUE(runSummary(0).match(summary).hasMatch()) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("(0.0 tokens/s)"))) << summary.toStdString();
+    EXPECT_EQ(LanguageModelRig::withoutDates(LanguageModelRig::logText()), runReport(summary));
+}
+
+// Once an answer has come, neither the settings nor the file show the failure before it.
+TEST(LanguageModelReply, AGoodAnswerLeavesNoTraceOfTheFailureBefore)
+{
+    ScopedEnv mode("LLAMA_STANDIN_STATUS", "500");
+    ScopedEnv text("LLAMA_STANDIN_TEXT", "Minutes");
+    LanguageModelRig rig;
+    rig.addModel(QStringLiteral("qwen3-4b.gguf"));
+    EXPECT_FALSE(rig.ask(QStringLiteral("Hello")).ok());
+    ASSERT_TRUE(LanguageModelLog::shared().lastFailure().has_value());
+
+    // The helper keeps the environment it was started with, so the next request needs a new one.
+    rig.model->stop();
+    ScopedEnv answering("LLAMA_STANDIN_STATUS", std::nullopt);
+    const LanguageModelResult result = rig.ask(QStringLiteral("Hello"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.reply->text, QStringLiteral("Minutes"));
+    EXPECT_EQ(LanguageModelLog::shared().lastFailure(), std::nullopt);
+    const QString summary = LanguageModelLog::shared().lastRun().value_or(QString());
+    EXPECT_TRUE(runSummary(42).match(summary).hasMatch()) << summary.toStdString();
+    EXPECT_EQ(LanguageModelRig::withoutDates(LanguageModelRig::logText()), runReport(summary));
 }
 
 } // namespace
